The end-to-end facade tests do more work than needed when they look at what the test front received. Checking the order of the login traffic copies the front's whole record, then looking inside those packages copies it again, and a matching package is copied once more while it is picked out. The order test fetches its single package twice. Please make these checks work from one copy of the record per look, so that they cost less and the order and content checks judge the same packages. What is checked must stay as strict as today.

The helpers that read the front's record are the hot path of this fixture: tests call them after the exchange with the front, and the predicate of a bounded wait may call ReceivedOf repeatedly. CTestFront::Received returns a vector by value, so a single call hands over a copy of every recorded package with its fields. ReceivedOf then walks that temporary through a const reference and pushes matches into a second vector, which copies each match again although the temporary is about to be destroyed.

LoginTraffic has a different weakness. It takes a full copy too, but keeps only the TIDs and throws the packages away. The three terminal-information tests compare those TIDs with the expected order and then need the content of the same packages, so they call ReceivedOf(kTidSubmitUserSystemInfo) and pay for a second full copy. The order test calls ReceivedOf(kTidReqOrderInsert) once for the size and once more for the series.

The numbers are easy to follow if I count only the login traffic and ignore whatever else was recorded. The direct-terminal test expects four packages, two of them terminal information. Today LoginTraffic copies four, ReceivedOf copies four again, and picking out the two matches adds two, which makes ten package copies. With one copy of the record kept and filtered in place it is four. The registering relay expects three packages with one match, so it goes from seven copies to three. Every other recorded package is copied twice today and would be copied once.

I want the filtering to happen inside the vector that Received returns. ReceivedIf takes that vector, applies std::remove_if with the negated condition, erases the tail and returns what is left. std::remove_if keeps the relative order of the elements it retains, which matters because the tests compare order of arrival. It move-assigns the retained elements, so the field vectors are probably handed over rather than duplicated, provided TFrontPackage has its implicit move operations. If it had not, the assignments would fall back to copies and the results would still be right.

LoginTraffic then returns the packages themselves, and a small TidsOf turns them into the list that is compared with expected. ReceivedOf keeps its signature, so its other calls need no attention. I considered having the front filter under its own lock, which would avoid copying unwanted packages at all, but that needs a new operation on CTestFront for the sake of one fixture. I also considered waiting on ReceivedCount to save polls. I leave that alone, because it would rest on whether the counter moves before or after the package is recorded, and a wrong guess there would turn a cheap poll into a flaky wait.

Working from one vector changes how the tests reach the terminal information. In the direct-terminal test the loop runs over all the login traffic and skips anything whose TID is not kTidSubmitUserSystemInfo, so the same two packages are examined. In the registering relay's test the expected order puts the terminal information second, hence at(1); in the submitting relay's test it comes first, hence at(0). If the order were wrong, the comparison of TIDs fails first, and FirstRecord then returns false on a login package that carries no CMOXUserSystemInfoField. If there were too few packages, at still throws, just as it does today on an empty result.

There is a small gain in rigour as well. Today the order check and the content check look at two records taken at different moments, and a package arriving in between would be seen by only one of them. With a single vector both checks judge the same packages. The front's header says its observations are guarded by a mutex, so fewer full copies probably also mean less time in which the reactor thread has to wait to record something.

No new test case is needed, because the existing assertions already pin down what could go wrong. The comparisons with expected fail if filtering loses or reorders a package, the record checks fail if a moved package arrives without its fields, and the order test still requires exactly one order on series 1. std::remove_if comes from the algorithm header, which the file already needs for std::sort.

@@ -197,18 +197,29 @@
         SetText(login.Password, "secret");
         return trader->ReqUserLogin(&login, requestId);
     }
+    // The received packages that wanted holds for, in order of arrival. The front hands out a
+    // copy of all it recorded; the packages kept are moved within that copy, not copied again.
+    template <class P>
+    std::vector<TFrontPackage> ReceivedIf(P wanted, int client = -1) {
+        std::vector<TFrontPackage> found = front.Received(client);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const TFrontPackage& package) { return !wanted(package); }),
+                    found.end());
+        return found;
+    }
     std::vector<TFrontPackage> ReceivedOf(DWORD tid, int client = -1) {
-        std::vector<TFrontPackage> found;
-        for (const TFrontPackage& package : front.Received(client))
-            if (package.tid == tid) found.push_back(package);
-        return found;
-    }
-    // The TIDs of the terminal-information and login packages, in order of arrival.
-    std::vector<DWORD> LoginTraffic() {
+        return ReceivedIf([tid](const TFrontPackage& package) { return package.tid == tid; },
+                          client);
+    }
+    // The terminal-information and login packages, in order of arrival.
+    std::vector<TFrontPackage> LoginTraffic() {
+        return ReceivedIf([](const TFrontPackage& package) {
+            return package.tid == kTidSubmitUserSystemInfo || package.tid == kTidReqUserLogin;
+        });
+    }
+    static std::vector<DWORD> TidsOf(const std::vector<TFrontPackage>& packages) {
         std::vector<DWORD> tids;
-        for (const TFrontPackage& package : front.Received())
-            if (package.tid == kTidSubmitUserSystemInfo || package.tid == kTidReqUserLogin)
-                tids.push_back(package.tid);
+        for (const TFrontPackage& package : packages) tids.push_back(package.tid);
         return tids;
     }
 
@@ -237,8 +248,10 @@
 
     const std::vector<DWORD> expected = {kTidSubmitUserSystemInfo, kTidReqUserLogin,
                                          kTidSubmitUserSystemInfo, kTidReqUserLogin};
-    EXPECT_EQ(expected, LoginTraffic());
-    for (const TFrontPackage& package : ReceivedOf(kTidSubmitUserSystemInfo)) {
+    const std::vector<TFrontPackage> traffic = LoginTraffic();
+    EXPECT_EQ(expected, TidsOf(traffic));
+    for (const TFrontPackage& package : traffic) {
+        if (package.tid != kTidSubmitUserSystemInfo) continue;
         CMOXUserSystemInfoField info = {};
         ASSERT_TRUE(testfront::FirstRecord(package, &info));
         EXPECT_STREQ("9999", info.BrokerID);
@@ -278,9 +291,10 @@
 
     const std::vector<DWORD> expected = {kTidReqUserLogin, kTidSubmitUserSystemInfo,
                                          kTidReqUserLogin};
-    EXPECT_EQ(expected, LoginTraffic());
+    const std::vector<TFrontPackage> traffic = LoginTraffic();
+    EXPECT_EQ(expected, TidsOf(traffic));
     CMOXUserSystemInfoField sent = {};
-    ASSERT_TRUE(testfront::FirstRecord(ReceivedOf(kTidSubmitUserSystemInfo).at(0), &sent));
+    ASSERT_TRUE(testfront::FirstRecord(traffic.at(1), &sent));
     EXPECT_STREQ("9999", sent.BrokerID);  // the login's user, not the relay's record's
     EXPECT_STREQ("trader1", sent.UserID);
     EXPECT_STREQ("relay_app", sent.ClientAppID);
@@ -300,9 +314,10 @@
     EXPECT_EQ(0, Login(2));
     ASSERT_TRUE(traderSpi.lines.WaitForLine("login 0 2"));
     const std::vector<DWORD> expected = {kTidSubmitUserSystemInfo, kTidReqUserLogin};
-    EXPECT_EQ(expected, LoginTraffic());
+    const std::vector<TFrontPackage> traffic = LoginTraffic();
+    EXPECT_EQ(expected, TidsOf(traffic));
     CMOXUserSystemInfoField sent = {};
-    ASSERT_TRUE(testfront::FirstRecord(ReceivedOf(kTidSubmitUserSystemInfo).at(0), &sent));
+    ASSERT_TRUE(testfront::FirstRecord(traffic.at(0), &sent));
     EXPECT_STREQ("enduser", sent.UserID);
     EXPECT_EQ(0, std::memcmp(relay.plainHead, sent.ClientSystemInfo, 16));
 }
@@ -396,8 +411,9 @@
     SetText(order.OrderRef, "1");
     ASSERT_EQ(0, trader->ReqOrderInsert(&order, 3));
     EXPECT_TRUE(traderSpi.lines.WaitForLine("order insert record 0 3"));
-    ASSERT_EQ(1u, ReceivedOf(kTidReqOrderInsert).size());
-    EXPECT_EQ(1, ReceivedOf(kTidReqOrderInsert)[0].series);
+    const std::vector<TFrontPackage> orders = ReceivedOf(kTidReqOrderInsert);
+    ASSERT_EQ(1u, orders.size());
+    EXPECT_EQ(1, orders[0].series);
 }
 
 // Release from inside a callback returns and the object goes once the callback has returned;
